A missing default folder should be created without a message, but the directory check only recognises the default in one spelling. A key that names it with forward slashes or a closing backslash is treated as a foreign folder, while a different folder whose name has '^' where the default has '~' passes for the default and is replaced silently. An empty directory key is not treated as unset and can reach the check as a folder without a name. Users should be told about a replaced folder exactly when they had chosen another one, and an empty key should simply mean the default.

CheckDirectory promises two things in its comment: it returns 0 only when a folder other than the default is missing on a reachable drive, and it creates a missing default without a message. Both promises depend on one question, whether szDir and szDefault name the same folder. EqualNoCase answers that question today, and it compares characters, not paths. It gets the answer wrong in both directions.

It is too strict about spelling. Take a default of "c:\tivor\data" and a key holding "c:/tivor/data/", with the folder not yet there. At the third character EqualNoCase compares '/' with '\\', finds them different and returns false. The key "c:\tivor\data\" gets further: all 13 characters of the default match, but one string still has a backslash left, so the final test on both terminators fails. In both cases CheckDirectory closes the splash and takes the branch meant for a folder the user chose, although the user named the default.

It is too loose about characters. Setting bit 0x20 folds upper and lower case, but it also merges other pairs. The existing code knows about the backslash and the vertical bar and has a separate test for them. However, '^' is 0x5E and '~' is 0x7E, and '@' and '`' form a similar pair; DOS accepts all four in file names. With a default of "c:\tivor~1\data", a missing "c:\tivor^1\data" counts as equal, so the user's own folder is swapped for the default and nobody is told.

The empty key is a related case in ReadDirectories. The probe into a four-byte buffer notices that the value is empty and sets fWrite, but the second GetPrivateProfileString call then fetches the value again with defaults[i] as its default. That default stands in for a missing key; for a key that is present and empty, the call probably returns the empty text. In that case CheckDirectory is handed a folder with no name, which cannot match the default.

I want the comparison to be about folders, so I replace EqualNoCase with SameFolder. It compares the two paths up to their length without closing separators and passes each character through FoldPathChar. That function maps both separators to a backslash and sets bit 0x20 only for 'A' through 'Z' and for every character above 0x7F. The special test for the backslash is no longer needed, because the vertical bar is never folded.

Characters above 0x7F need some care. The present code folds them through the same bit, and accented letters in the Windows character set do differ by it. If I restricted folding to 'A' through 'Z', a default with an accented capital would stop matching the same name typed in small letters, which works today. FoldPathChar therefore keeps folding that upper range exactly as before and becomes stricter only for the punctuation and control characters below it.

DirectoryExists already has a rule for closing separators: "c:\" is a root and keeps its backslash, while "c:\data\" means "c:\data". SameFolder needs the same rule, and two copies could drift apart, so I move it into FolderLength and use it in both places. The existing condition n > 3 is what protects the root, and I keep it. The one difference is that FolderLength removes every closing separator, where DirectoryExists now removes a single one. A path typed with two backslashes at its end is then looked up without either of them, which is what the comparison assumes as well.

I considered normalising the value as it is read instead, by turning slashes round and cutting the end before CheckDirectory sees it. That would change szDataDir and the other directory strings even when the folder exists and the key works, and the altered spelling could end up in the INI file. CheckDirectory is also declared for other callers, who would not benefit. Keeping the tolerance inside the comparison leaves an existing folder's path with the separators the user typed.

For the empty key, one read is enough. I pass "" as the default and read straight into dirs[i].value; when the result is zero or less, I copy defaults[i] there and set fWrite. Absent and empty keys then follow the same path, which is what the old comment about the probe already implies for writing. The destination keeps its size of 144, and a value that is present is read with the same limit as before, so ordinary keys get the same text.

Callers see a few differences. For a missing default in another spelling, CheckDirectory now returns 1, so that folder alone gives ReadDirectories no reason to write the keys back, and the key can keep the user's spelling. For a missing folder that only resembled the default through '^' and '~', it now takes the reporting branch and returns 0 if the drive can be reached. ReadDirectories is called during start-up without arguments or a result, so that call needs no change.

With the new lines, "c:/tivor/data/" and "c:\tivor\data" both have a folder length of 13, and every pair of characters matches after folding, so SameFolder returns true and the reporting branch is skipped. For "c:\tivor^1\data" against "c:\tivor~1\data" the lengths are equal at 15, but '^' and '~' stay as they are, so the result is false. An empty "data" key yields the default folder and still sets fWrite.

A test should call CheckDirectory with a missing default written with forward slashes, with a closing backslash and in capitals, and expect 1, no message, and szDir set to the default's own spelling. It should also expect 0 and one message for a name that differs only in '^' against '~'. For ReadDirectories, a case with one empty key and four valid ones should expect the default folder for the empty one and no message. A root such as "c:\" deserves a check too, because FolderLength must leave its backslash in place.

@@ -12,9 +12,9 @@
 // Keeps window positions and folder settings in the INI file. Rectangles and placements are stored
 // as bracketed number lists under Settings, with a reader and a writer for each form;
 // ReadFrameRect also fits the stored frame to the screen. ReadDirectories builds default folders
-// from the current directory, reads the keys, has CheckDirectory replace missing folders, then
-// writes keys back where needed. szIniFile must be set first, and fOutOfReach tells
-// ReadDirectories that a drive was unreachable.
+// from the current directory, reads the keys (an empty one counts as absent), has CheckDirectory
+// replace missing folders, then writes keys back where needed. szIniFile must be set first, and
+// fOutOfReach tells ReadDirectories that a drive was unreachable.
 char szDownloadDir[144], szUploadDir[144];  // szScriptDir: the data folders
 int nDirectoryKeysWritten;
 
@@ -98,13 +98,22 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of a folder's path without its closing separators: "c:\data\" is the folder
+// "c:\data", but "c:\" is a root and keeps its backslash.
+size_t FolderLength(LPCSTR lpszDir) {
+  size_t n = std::strlen(lpszDir);
+  while (n > 3 && IsSeparator(lpszDir[n - 1])) --n;
+  return n;
+}
+
 bool DirectoryExists(LPCSTR lpszDir) {
   unsigned attr = 0;
   char path[160];
   std::snprintf(path, sizeof path, "%s", lpszDir);
-  size_t n = std::strlen(path);
-  // "c:\" is a root; "c:\data\" is the folder "c:\data".
-  if (n > 3 && (path[n - 1] == '\\' || path[n - 1] == '/')) path[n - 1] = 0;
+  size_t n = FolderLength(path);
+  path[n] = 0;
   if (n == 2 && path[1] == ':') std::snprintf(path + 2, sizeof path - 2, "\\");
   if (std::strlen(path) == 3 && path[1] == ':') {
     // A root has no directory entry to ask for attributes, so the drive's free space is queried
@@ -131,12 +140,24 @@
     if (*s >= 'A' && *s <= 'Z') *s = char(*s + 32);
 }
 
-bool EqualNoCase(LPCSTR a, LPCSTR b) {
-  // Setting bit 0x20 folds letter case but also turns a backslash into a vertical bar, hence the
-  // separate backslash test.
-  for (; *a && *b; ++a, ++b)
-    if ((*a | 0x20) != (*b | 0x20) || ((*a == '\\') != (*b == '\\'))) return false;
-  return !*a && !*b;
+// The form in which two characters of a path are compared: both separators are alike, and so are
+// capital and small letters. Setting bit 0x20 folds the case, but below 0x80 it is only set for
+// letters: '^' and '~', or '@' and '`', differ in that bit too, and DOS names may hold all four.
+// Above 0x7F accented letters differ in it, so it is set for that whole range.
+char FoldPathChar(char c) {
+  if (IsSeparator(c)) return '\\';
+  bool fFold = (c >= 'A' && c <= 'Z') || uint8_t(c) >= 0x80;
+  return fFold ? char(c | 0x20) : c;
+}
+
+// Whether two paths are spellings of the same folder. Only the texts are compared, so neither
+// folder has to exist.
+bool SameFolder(LPCSTR a, LPCSTR b) {
+  size_t n = FolderLength(a);
+  if (FolderLength(b) != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (FoldPathChar(a[i]) != FoldPathChar(b[i])) return false;
+  return true;
 }
 
 BOOL fOutOfReach;  // set by CheckDirectory: the directory's key is kept as it is
@@ -144,12 +165,14 @@
 }  // namespace
 
 // Returns 0 only when a folder other than the default is missing on a drive that can be reached. A
-// missing default is created without a message. szDir must have room for 144 bytes.
+// missing default is created without a message, also when szDir spells it in another case, with
+// forward slashes or with a closing separator; szDir then gets the spelling of szDefault. szDir
+// must have room for 144 bytes.
 BOOL CheckDirectory(LPSTR szDir, LPCSTR szDefault) {
   if (DirectoryExists(szDir)) return 1;
   BOOL result = 1;
   char text[600];
-  if (!EqualNoCase(szDir, szDefault)) {
+  if (!SameFolder(szDir, szDefault)) {
     CloseSplash();
     if (DriveOutOfReach(szDir)) {
       // Only out of reach now (an unmapped network drive, a disk not in): this run
@@ -193,11 +216,13 @@
   bool fWrite = false, fKeep[5] = {};
   for (int i = 0; i < 5; ++i) {
     std::snprintf(defaults[i], sizeof defaults[i], "%s%s", cwd, dirs[i].leaf);
-    // Four bytes are enough, since only the presence of a value matters; an absent or empty key
-    // makes the keys be written.
-    char probe[4];
-    if (GetPrivateProfileString("Directories", dirs[i].key, "", probe, sizeof probe, szIniFile) <= 0) fWrite = true;
-    GetPrivateProfileString("Directories", dirs[i].key, defaults[i], dirs[i].value, 144, szIniFile);
+    // An absent and an empty key are treated alike: the folder is the default, and the keys are
+    // written. The empty text must not reach CheckDirectory, which would take it for a missing
+    // folder other than the default.
+    if (GetPrivateProfileString("Directories", dirs[i].key, "", dirs[i].value, 144, szIniFile) <= 0) {
+      std::snprintf(dirs[i].value, 144, "%s", defaults[i]);
+      fWrite = true;
+    }
     Lower(dirs[i].value);
   }
   for (int i = 0; i < 5; ++i) {
